When the consumption request for a monitored link gets no answer, its hint card stays on "Carregando consumo…" for as long as the cursor moves along that link. Ask again during that movement once the 10-second wait has passed, so the chart can still appear.

atualizarHint calls montarHintEnlace only when e->codigo differs from m_hintEnlace. That keeps the card from being rebuilt or repositioned while the cursor follows one link, but montarHintEnlace also holds the only check of the 10-second wait on this path. Once the card is up, further movement on the same link reaches the return without looking at m_consumoPedido. The wait can expire, yet nothing acts on it until the cursor leaves the link and comes back.

Take a link with no stored series, first hovered at 2000 ms, whose answer never arrives. At 12001 ms the request no longer blocks a new one, but a move along the link at 15000 ms emits nothing today. Coming back to the link at 8000 ms is similar: the card is built with the loading text, the request from 2000 still blocks, and staying on the link never leads to another one. With the change, the move at 15000 ms records 15000 in m_consumoPedido and emits consumoHintPedido again, while a move at 12000 ms still emits nothing.

I don't want to call montarHintEnlace again for the same link, because that would rebuild and move the card, which the present condition deliberately avoids. Only the request needs repeating. An entry in m_consumoPedido is enough to recognise the case, since entregarConsumoHint removes it when the answer arrives. A link that already has its answer therefore triggers no extra request. Both places need the same limit, so the comparison belongs in one small function in this file, which keeps the 10000 and the test for negative times together.

The new time has to be stored before the emit, because a slot that answers at once removes the entry. A late first answer is harmless: it is stored and drawn, and a second one replaces it. The retry depends on atualizarHint being called, so a motionless cursor probably still waits. A test should pin down no second signal at exactly 10000 ms, one signal beyond that, and none after an answer.

@@ -9,12 +9,18 @@
 
 using namespace apoiomapa;
 
+// A request is waited on for 10 s: asked at 2000, it still blocks at 12000 and no longer at 12001.
+static bool consumoAguardado(qint64 pedidoEm, qint64 agora)
+{
+    return pedidoEm >= 0 && agora - pedidoEm <= 10000;
+}
+
 // Picks what the hint card shows for a cursor position and fills it. atualizarHint tests for a
 // node first and then for a monitored link, handing the winner to montarHintNo or
 // montarHintEnlace; with neither, the card is hidden. m_hintEnlace holds the code of the link on
 // display, or -1. Consumption arrives asynchronously: montarHintEnlace emits consumoHintPedido,
-// and the answer enters through entregarConsumoHint, which stores it and draws it only if that
-// link's card is still up.
+// atualizarHint repeats it when no answer came in time, and the answer enters through
+// entregarConsumoHint, which stores it and draws it only if that link's card is still up.
 void TelaMapa::atualizarHint(const QPointF& pontoNaTela)
 {
     if (m_modo != Navegar) {
@@ -36,6 +42,16 @@
             if (e->codigo != m_hintEnlace) {
                 m_hintEnlace = e->codigo;
                 montarHintEnlace(*e, pontoNaTela);
+            } else {
+                // The answer removes the mark, so one older than the wait is an unanswered
+                // request: ask again, leaving the card as it is.
+                const int codigo = e->codigo;
+                const qint64 agora = m_relogioAnimacao.elapsed();
+                const auto pedido = m_consumoPedido.constFind(codigo);
+                if (pedido != m_consumoPedido.constEnd() && !consumoAguardado(*pedido, agora)) {
+                    m_consumoPedido.insert(codigo, agora);
+                    emit consumoHintPedido(codigo);
+                }
             }
             return;
         }
@@ -120,9 +136,7 @@
         return;
     }
     const auto pedido = m_consumoPedido.constFind(enlace.codigo);
-    // A pending request is not repeated for 10 s: asked at 2000, it still blocks at 12000 and no
-    // longer at 12001.
-    if (pedido != m_consumoPedido.constEnd() && *pedido >= 0 && agora - *pedido <= 10000)
+    if (pedido != m_consumoPedido.constEnd() && consumoAguardado(*pedido, agora))
         return;
     // Marked before the emit, because a slot that answers at once removes the mark in
     // entregarConsumoHint; inserting afterwards would leave a stale one.
